The per-byte image operations and the value and square sums pay a fixed cost for each row, even when it buys nothing. An image whose rows lie back to back in memory is still processed one short row at a time, so narrow images spend much of their time starting and finishing loops. The sums also restart for each row of a narrow crop, though their accumulators have room for many more pixels. Make this work scale with pixels instead of rows. Results must stay identical, in-place use must keep working, and padding bytes must stay untouched.

The loops in this file work row by row. `ApplyBinary` and `Binarize` both start with a loop over `y` and compute fresh row pointers from the strides. That is necessary when there is padding between the end of a row and the next stride. It is wasted effort when the stride equals the row's byte count, because the next row then begins exactly where the last one ends.

The cost matters because these functions are marked `TW_SIMD_VECTORISED`, which on x86-64 GCC builds compiles them for AVX2 and for the baseline. A vectorised inner loop has a start, a wide body and a tail for the leftover bytes. The compiler probably also puts an overlap check between sources and destination at the start. With short rows, the start and the tail outweigh the body.

Take two packed images of 30 bytes by 100 rows, with all three strides equal to 30. Today `ApplyBinary` runs its inner loop 100 times over 30 bytes, and 30 bytes never fill one 32-byte AVX2 vector. Treated as a single row of 3000 bytes, the same data gives 93 full vectors and one tail of 24 bytes. The output bytes are the same in both cases.

The sums have a related problem with a different limit. `SumRun` collects into 32-bit accumulators and widens them into the 64-bit totals at the end of each call. `SimdValueSquareSum` calls it at least once per non-empty row, since each row starts a new run. The accumulators are safe for 65536 pixels, so a row of 20 pixels uses a tiny part of that room before the call returns.

Merging packed rows alone does not help the sums enough. The detector passes a `part` together with its own stride, which is probably a crop of a larger image, so its rows are probably not adjacent. For such input the saving has to come from letting one call cover several strided rows. That is why I want two measures: merge rows where there is no gap, and stack rows inside one accumulator run where there is one.

For the merge I add one small helper, `MergePackedRows`, which takes the row length and height by reference together with the strides of every image involved. If all strides equal the row length, it multiplies the row length by the height and sets the height to 1. Otherwise it changes nothing. The existing loops then run unmodified on the new dimensions.

All strides have to match, not just one. If the sources are packed but the destination is padded, a merged loop would write into the destination's gaps and put later rows in the wrong place. Requiring exact equality also leaves alone a stride smaller than the row length. The helper takes an `std::initializer_list`, because the callers have one, two or three strides, and that needs one new include.

I put the call inside `ApplyBinary` and `Binarize` rather than in the public functions. Everything that goes through those templates then gets the benefit from one place, and the dimensions are by-value parameters there, so changing them has no effect outside. Writing a second, packed-only loop in each template would also work, but it would duplicate the per-byte expression for no gain.

In-place use needs a careful look, because the comment above `ApplyBinary` promises that `dst` may be `a` or `b`. When the rows are adjacent, walking them one after another and walking one long row visit the same addresses in the same order. The rule that each byte is read before it is written therefore holds just as before, and the same reasoning covers binarizing an image onto itself.

For the sums, `SumRun` becomes `SumBlock`, which takes a stride, a width and a height and keeps its 32-bit accumulators across all rows of the block. The contract changes from a limit on the run length to a limit on width times height, with the same value. The worst case is still 65536 * 255 * 255, which is 4261478400 and below 4294967295, so the accumulators cannot wrap.

The caller has to choose blocks within that limit. I cut the width into strips of at most 65536 pixels, and for each strip I take 65536 divided by the strip width as the number of rows per block. A padded image 100000 pixels wide gives strips of 65536 and 34464, and both allow one row per block, so it makes the same number of calls as today. Only the order changes, since it goes down one strip and then the other, and integer addition does not depend on order.

A narrow crop shows the gain. With a width of 20, a height of 1000 and a stride of 640, the present code calls `SumRun` 1000 times. Under the new arithmetic a block may hold 3276 rows, so one `SumBlock` call covers the crop. If every pixel is 255, both versions report 5100000 for the values and 1300500000 for the squares, and the latter fits the 32-bit accumulator.

Empty images have to keep reporting 0. The division by the strip width sits inside the loop over `x`, which does not run for a width of zero, so there is no division by zero. A height of zero either skips the loop over `y`, or, if the stride equals the width, is merged into a row of length zero. A single row whose stride equals its width is merged into itself.

A test should compare packed and padded copies of the same image for the binary operations and binarization, and check that the padding bytes keep their old contents. It should include a mixed case with packed sources and a padded destination, plus in-place calls on packed data. For the sums, all-255 images just below and just above 65536 pixels in total should be checked in both layouts, along with a padded row wider than 65536. Each expected value can come from a plain 64-bit loop. The header does not change, so callers need no adjustment.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
 
 #include "Simd/Pixels.h"
 #include "vectorise.h"
@@ -14,8 +15,9 @@
 // two values, and sums of values and squares. Each small operation struct supplies one Apply,
 // which ApplyBinary takes as a template argument, so the operation is picked once per image and
 // not for each byte. The public functions turn an enumerator into the matching template instance,
-// and the loops then walk row by row, leaving any bytes between row end and stride untouched. No
-// state is kept between calls.
+// and the loops then walk row by row, leaving any bytes between row end and stride untouched.
+// Images without such bytes are walked as one long row, and the sums gather over as many rows as
+// their 32-bit accumulators allow. No state is kept between calls.
 struct AbsDifferenceOp {
     // Subtracts the smaller from the larger, so 10 and 250 give 240; a plain a - b cut to a byte
     // would wrap to 16.
@@ -39,11 +41,25 @@
     }
 };
 
+// Turns images whose rows follow each other without a gap into a single row, so that a loop starts
+// up and handles its leftover bytes once and not per row: 30 bytes by 100 rows, with every stride
+// 30, become 3000 bytes by 1 row. One padded image among them keeps the rows apart, since the bytes
+// in its gaps must be skipped. Bytes are visited in the same order either way, so working in place
+// stays safe.
+void MergePackedRows(size_t& rowBytes, size_t& height, std::initializer_list<size_t> strides) {
+    const bool packed = std::all_of(strides.begin(), strides.end(),
+                                    [rowBytes](size_t stride) { return stride == rowBytes; });
+    if (!packed) return;
+    rowBytes *= height;
+    height = 1;
+}
+
 // `dst` may be `a` or `b`: every byte is read before it is written.
 template <class Op>
 TW_SIMD_VECTORISED void ApplyBinary(const uint8_t* a, size_t aStride, const uint8_t* b,
                                     size_t bStride, uint8_t* dst, size_t dstStride, size_t rowBytes,
                                     size_t height) {
+    MergePackedRows(rowBytes, height, {aStride, bStride, dstStride});
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* ra = a + y * aStride;
         const uint8_t* rb = b + y * bStride;
@@ -58,6 +74,8 @@
 TW_SIMD_VECTORISED void Binarize(const uint8_t* src, size_t srcStride, size_t width, size_t height,
                                  uint8_t value, uint8_t positive, uint8_t negative, uint8_t* dst,
                                  size_t dstStride) {
+    // One byte per pixel, so the width is the row's byte count.
+    MergePackedRows(width, height, {srcStride, dstStride});
     for (size_t y = 0; y < height; ++y) {
         const uint8_t* s = src + y * srcStride;
         uint8_t* d = dst + y * dstStride;
@@ -65,21 +83,25 @@
     }
 }
 
-// Squares of a run this long still fit the 32-bit row accumulator.
+// Squares of this many pixels still fit a 32-bit accumulator.
 constexpr size_t kSquareSumRun = 65536;
 
-// Adds to the caller's totals without resetting them. n must not exceed kSquareSumRun: 65536 * 255
-// * 255 is 4261478400, just under the 32-bit limit of 4294967295.
-TW_SIMD_VECTORISED void SumRun(const uint8_t* s, size_t n, uint64_t& valueSum,
-                               uint64_t& squareSum) {
+// Adds a block of rows to the caller's totals without resetting them. width * height must not
+// exceed kSquareSumRun: 65536 * 255 * 255 is 4261478400, just under the 32-bit limit of
+// 4294967295.
+TW_SIMD_VECTORISED void SumBlock(const uint8_t* src, size_t stride, size_t width, size_t height,
+                                 uint64_t& valueSum, uint64_t& squareSum) {
     uint32_t values = 0;
     uint32_t squares = 0;
-    for (size_t x = 0; x < n; ++x) {
-        const uint32_t v = s[x];
-        values += v;
-        squares += v * v;
+    for (size_t y = 0; y < height; ++y) {
+        const uint8_t* s = src + y * stride;
+        for (size_t x = 0; x < width; ++x) {
+            const uint32_t v = s[x];
+            values += v;
+            squares += v * v;
+        }
     }
-    // Widening to 64 bits happens once per run, which keeps the inner loop in 32-bit arithmetic.
+    // Widening to 64 bits happens once per block, which keeps the loops in 32-bit arithmetic.
     valueSum += values;
     squareSum += squares;
 }
@@ -145,12 +167,17 @@
     // height reports 0 for both.
     uint64_t values = 0;
     uint64_t squares = 0;
-    for (size_t y = 0; y < height; ++y) {
-        const uint8_t* row = src + y * stride;
-        // Splits long rows to respect SumRun's limit: a width of 100000 becomes runs of 65536 and
-        // 34464. Each row starts a new run.
-        for (size_t x = 0; x < width; x += kSquareSumRun) {
-            SumRun(row + x, std::min(kSquareSumRun, width - x), values, squares);
+    MergePackedRows(width, height, {stride});
+    // Cuts the image into blocks that respect SumBlock's limit. Long rows are split into strips: a
+    // width of 100000 becomes 65536 and 34464, with one row to a block. Short rows are stacked: at
+    // a width of 20 a block takes up to 3276 rows.
+    for (size_t x = 0; x < width; x += kSquareSumRun) {
+        const size_t blockWidth = std::min(kSquareSumRun, width - x);
+        // At least 1, as blockWidth is between 1 and kSquareSumRun here.
+        const size_t blockHeight = kSquareSumRun / blockWidth;
+        for (size_t y = 0; y < height; y += blockHeight) {
+            SumBlock(src + y * stride + x, stride, blockWidth, std::min(blockHeight, height - y),
+                     values, squares);
         }
     }
     *valueSum = values;
